Two queries in the X input helper, the one that finds the window named in _NET_SUPPORTING_WM_CHECK and the one that reads _NET_FRAME_EXTENTS in FramedSize, each carry their own copy of the same Xlib property handling: the output variables, the test of type, format and item count, the cast to longs and the XFree. A correction to one copy can easily miss the other, and the handling hides the few lines that matter in each query. Please have this handling exist once in the file. Both queries must accept, reject and return exactly what they do today.

Named and FramedSize ask the server different questions, but most of their lines do the same job. Each declares type, format, count, after and data, calls XGetWindowProperty from offset 0 with a fixed number of items, and accepts the result only when the call returns Success and the type, the format of 32 and the item count are as expected. Each then casts the bytes to const long* and frees data if the pointer is not null. Only four things really differ: the window, the property atom, the expected type, and the number of items, which is one for Named and four for FramedSize.

The copies agree today, so this is not a bug. The cost lies in upkeep, because the rules they repeat are easy to get wrong. Items in format 32 arrive as longs, not as 32-bit integers, and the buffer may need freeing even when the checks reject the answer. At present the first rule is explained in a comment in FramedSize and the second in a comment in Named, so a reader of either function sees only half of the explanation.

I want one file-local function, PropertyLongs, in the anonymous namespace just before Named. It takes the display, the window, the property, the expected type and the number of items, and returns the items as a std::vector<long>. An empty vector means that the property is absent or does not have the expected shape. Both callers ask for at least one item, so an empty vector can never be confused with a valid answer, and no separate success flag is needed.

Returning a vector also settles who owns the buffer. If the function handed back the raw pointer, each caller would still need its own XFree, and that is one of the things I want to have in a single place. Copying one or four longs costs next to nothing beside a round trip to the server. A private member of XInput would work too, but it would need a declaration in the header, and Named is a free function that takes a Display*, so a free function beside it fits better.

The function must be strict in the same way as the present code. The count is compared for equality with the number requested, not with a minimum. For _NET_FRAME_EXTENTS this means that a property holding three items is rejected, since count comes back as 3. A property holding five is accepted, since the request is limited to four items and count comes back as 4; the remainder is reported only in after, which neither copy looks at. I keep after ignored, because testing it would change which properties pass.

In Named, the lookup of the atom and the early return for None stay as they are. What follows shrinks to the read and one return: None for an empty vector, otherwise the first item cast to Window. As an example, if the root's property holds the single window id 4194305, the present lines set found to 4194305 and return it, and the new lines get a vector with that one value and return the same id. If the property has the type XA_CARDINAL instead, the present lines leave found at None, and the new lines get an empty vector and return None.

In FramedSize, the framed flag can go. An empty vector leads straight to return false, and otherwise the sides are added and the function returns true. Take a client of 640 by 480 with the sides 4, 4, 24 and 4: framedWidth becomes 640 plus 8, which is 648, and framedHeight becomes 480 plus 28, which is 508, under the present lines and the new ones alike. With the extents missing, both versions return false and leave framedWidth at 640 and framedHeight at 480, because both pairs are assigned before the property is read.

The false answer matters to callers. GameFullScreenTest treats it as a reason not to go on with the sizes, and the header documents it as the sign that a running manager has not framed the window yet. The early return therefore has to come before the additions and must not disturb the four output parameters.

A window that has gone needs some thought too, since its property request produces an X error. The new function makes the same single XGetWindowProperty call at the same point, so whichever error handler is installed at that moment sees the same error as before. When the call fails, the function skips the copy and returns an empty vector, which Named turns into None, as it does now.

No signature changes, so callers are unaffected. A test should pin down that FramedSize returns the client size plus the extents under a manager, and that it returns false with the framed size equal to the client size when the extents are missing. For Named, the cases worth holding are a property with one window id and a property of the wrong type. The window tests that run on a real display probably cover the ordinary paths already.

@@ -82,29 +82,39 @@
 
 namespace {
 
+// The first `items` items of a window's property, which must have the given type and format 32.
+// Empty when the property is absent, of another shape or shorter, or when the window is gone;
+// `items` is at least 1, so an empty answer always means that.
+std::vector<long> PropertyLongs(Display* display, Window window, Atom property, Atom type,
+                                long items) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(display, window, property, 0, items, False, type, &actualType, &format,
+                         &count, &after, &data) == Success &&
+      actualType == type && format == 32 && count == static_cast<unsigned long>(items)) {
+    // Format 32 comes as longs, whatever the size of a long is here.
+    const auto* longs = reinterpret_cast<const long*>(data);
+    values.assign(longs, longs + count);
+  }
+  // Data may have been allocated even when the checks above failed, so whether to free it depends
+  // on the pointer alone.
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
 // The window a window names in _NET_SUPPORTING_WM_CHECK; None when it names none (or is gone).
 Window Named(Display* display, Window window) {
   // With True the atom is looked up but not created: None means that no client has used the name
   // on this server, so no window can carry the property.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return None;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  Window found = None;
-  // Reads a single 32-bit item and accepts it only with the expected type, format and count, so a
-  // property that is absent or of another shape counts as naming no window.
-  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1) {
-    found = static_cast<Window>(*reinterpret_cast<const long*>(data));
-  }
-  // Data may have been allocated even when the checks above failed, so whether to free it depends
-  // on the pointer alone.
-  if (data != nullptr) XFree(data);
-  return found;
+  // A property that is absent or of another shape counts as naming no window.
+  const std::vector<long> named = PropertyLongs(display, window, check, XA_WINDOW, 1);
+  return named.empty() ? None : static_cast<Window>(named.front());
 }
 
 }  // namespace
@@ -190,25 +200,14 @@
   width = framedWidth = static_cast<int>(w);
   height = framedHeight = static_cast<int>(h);
   if (!WindowManagerRunning()) return true;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   const Atom extents = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
-  const bool framed = XGetWindowProperty(display_, window, extents, 0, 4, False, XA_CARDINAL, &type,
-                                         &format, &count, &after, &data) == Success &&
-                      type == XA_CARDINAL && format == 32 && count == 4;
-  if (framed) {
-    // Left, right, top, bottom; format 32 comes as longs.
-    const auto* sides = reinterpret_cast<const long*>(data);
-    // For example, a 640 by 480 client with sides 4, 4, 24 and 4 gives a framed size of 648 by
-    // 508.
-    framedWidth += static_cast<int>(sides[0] + sides[1]);
-    framedHeight += static_cast<int>(sides[2] + sides[3]);
-  }
-  if (data != nullptr) XFree(data);
-  return framed;
+  // Left, right, top, bottom.
+  const std::vector<long> sides = PropertyLongs(display_, window, extents, XA_CARDINAL, 4);
+  if (sides.empty()) return false;
+  // For example, a 640 by 480 client with sides 4, 4, 24 and 4 gives a framed size of 648 by 508.
+  framedWidth += static_cast<int>(sides[0] + sides[1]);
+  framedHeight += static_cast<int>(sides[2] + sides[3]);
+  return true;
 }
 
 bool XInput::Viewable(unsigned long window) const {
